The module window test covers a module that is added, replaced by a newer version and removed, but it barely covers what happens when such a step does not go through. Today one refused replacement is checked, by its message alone. Adding an unusable file, calling off the file choice and answering No to removal are not tested, although a mistake there could cost a pupil results. Please cover these cases, together with replacement by an older version and by a damaged file. Each should leave the module files and the module's results byte for byte as they were.

The test walks one long path: the sample module goes into slot 3, a paper is marked, a newer version replaces the sample, and the module is then removed. Nearly every step on that path succeeds. The exceptions are the second click on `ButModuleReplace3`, which offers the same version again, and the broken `module1.qmodule` found at the last start. For the refused replacement, the only thing checked is that the dialog says "only a higher version". Nothing checks that the module's files are still intact afterwards.

That is the weak spot, because a refusal that speaks correctly can still do damage. If the program copied the new file over the old one and only then compared versions, the message would be right and the module would be wrong. So I want each refused or cancelled step to be followed by a comparison of what is on disk, in addition to a look at the dialog.

The window's interface already states what to expect. `chooseAndAddModule` and `chooseAndReplaceModule` return false when nothing changed, and every refusal is told. The chooser seam treats an empty path as no file chosen, and `removeModule` asks first. These promises are enough to write the cases from, so I do not have to guess at the wording of messages that the test does not already check.

For the comparison I want one helper, `heldFiles`, which collects every `*.qmodule` file in the program folder and those of the slot's six results files that exist, each with its bytes. The existing `main.snapshot()` reads module 2's files only, because `path` defaults to module 2, so it cannot notice harm done to slot 3. Leaving out results files that do not exist also makes the helper usable before any module has been added. A file that appears or disappears then shows up as a difference in the map.

The replacement step gets three further choices after the same version: the untouched sample, a file cut short, and an empty path. Suppose the sample is version 4. The newer file is then version 5, and offering version 5 again is the one case tried today. Afterwards the sample's version 4 is offered too, and the version held must still be 5. The phrase "only a higher version" already rules out an older file, so this expectation follows from the program's own rule.

For the older and the cut file I check only that something was told, and not which words were used. The exact text for a damaged file probably comes from `ModuleFile::message()`, but whether the window repeats it unchanged would have to be confirmed, and this test does not need it. For the empty path I make no claim about messages at all, because a choice called off is not a refusal. Its check is that the version and the files stay the same.

The order of the steps matters here. The cut file is itself a `.qmodule` file in the program folder, so it has to be written before `heldFiles` is first called, or the comparison would fail because of the test's own file. The variable `chosen` also needs care, because the last section reads `bytesOf(chosen)` and relies on it still naming the newer file. Once the loop ends with an empty path, that is no longer true. I therefore keep the newer file's path in a constant, `newer`, and let the last section take its broken bytes from `cutFile`.

Cutting a file short is already done inline at the end of the test, by chopping off a third of the bytes. I move that into `cutShort`, since three places now need such bytes. For an archive of 3000 bytes it leaves the first 2000, exactly as the inline code does. The bytes written to `module1.qmodule` are the same as before, because `cutFile` is made from the newer file in the same way.

Removal answered No needs a different dialog answer. The harness installs an answerer that always returns true, so at present the test can never reach the No branch. `PopUpService::setAnswerer` can be called again from the test, and a small helper, `answerAll`, does so while still collecting the messages in `main.told`. It captures the answer by value and refers only to `main`, so no reference to a shorter-lived local can dangle if a check fails and the function returns early. Extending the shared harness would also work, but only this test needs it.

The declined removal belongs directly before the accepted one, after the restart. At that point a paper is marked and the module is at its raised version, so there is something to lose. With No, the question must still name the module, `find(3)` must still return it, the tab must keep its heading, and the files must match. Then the answer goes back to Yes, and the existing removal checks run as they do now. Passing through the declined case first also shows that a No does not block a later Yes.

At the same place I read the marks file once more, right after the restart. The score is already compared after the replacement, but the later removal question only counts marked papers and says nothing about the score itself. Comparing `FSE` with the value read after marking closes that gap with a single check.

Refused additions go into a test function of their own, `refusedFilesAddNothing`. They need an empty slot 3, which the long test gives up almost at once, and they need no question view, so a separate program folder keeps them simple. The function tries a choice called off, a path where no file exists, a file of noise and the sample cut short. After each one, slot 3 must be empty, its tab must still offer to add a module, the Modules page must still be showing, and the files must be unchanged. I considered one data row per file, but each row would start the whole main window again, and trying them in turn on the same page also shows that one refusal does not spoil the next attempt.

That function ends by choosing the intact sample and expecting it in slot 3 with its own version and heading. Without this step, a page whose Add button did nothing at all would pass the cancelled case, and a page that refused everything would pass the others. The built-in module's snapshot is compared there as well, since a refused file has no business touching it.

The caption "Add a module…" is already written out three times, and the new function needs it again inside its loop. I give it a name, `FreeCaption`, and use that in all these places, so that a change of wording is made once. The comparisons themselves keep the same text. The comment at the top of the file also gains a sentence, because its summary would otherwise leave out the steps that do not go through.

One assumption remains: the Modules page stays open after a refusal or a No, so that the next click finds its button. The existing test already clicks `ButModuleReplace3` twice in a row, the second time after a successful replacement, which suggests that the page does stay. With nothing changed there is even less reason for it to go away. If it did, the explicit visibility check in the new function would say so plainly for the Add button.

@@ -2,7 +2,9 @@
 // packed sample is added on the free tab's page, one of its papers is
 // answered and marked and shows on its Report, while the built-in module's
 // results files stay byte for byte; a newer version replaces it keeping the
-// score, and removal sets its files aside and frees the tab again.
+// score, and removal sets its files aside and frees the tab again. A file
+// refused, a choice called off and a removal answered No leave the module
+// files and the module's results byte for byte as they were.
 
 #include "test_practice_window_harness.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 const QString SamplePath = QStringLiteral(QUILLORA_SAMPLE_MODULE);
+
+// What the tab of a free slot says.
+const QString FreeCaption = QStringLiteral("Add a module\u2026");
 
 // The first record of an entry's table whose tag is tag, split into fields.
 QStringList tableFields(const ModuleFile& file, const char* entry, const QString& tag) {
@@ -40,12 +45,44 @@
     return packZipEntries(entries);
 }
 
+// A file's bytes without their last third, as a copy broken off leaves them.
+QByteArray cutShort(QByteArray bytes) {
+    bytes.chop(bytes.size() / 3);
+    return bytes;
+}
+
+// The module files in the program folder and the results files of module slot
+// with their bytes, to see whether a step has changed any.
+QMap<QString, QByteArray> heldFiles(const MainWindow& main, int slot) {
+    QMap<QString, QByteArray> files;
+    const QDir folder(main.dir.path());
+    const QStringList names = folder.entryList({QStringLiteral("*.qmodule")}, QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, TestFiles::bytesOf(folder.filePath(name)));
+    for (ResultsFile f : TestFiles::AllResultsFiles) {
+        const QString path = main.path(f, slot);
+        if (QFileInfo::exists(path))
+            files.insert(path, TestFiles::bytesOf(path));
+    }
+    return files;
+}
+
+// Until the next start every dialog is answered Yes or No, its message kept.
+void answerAll(MainWindow& main, bool yes) {
+    main.contents->popUp().setAnswerer(
+        [&main, yes](const QString&, const QString& message, PopUpButtons) {
+            main.told << message;
+            return yes;
+        });
+}
+
 } // namespace
 
 class TestModuleWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void sampleAddedPractisedReplacedRemoved();
+    void refusedFilesAddNothing();
 };
 
 void TestModuleWindow::sampleAddedPractisedReplacedRemoved() {
@@ -61,7 +98,7 @@
 
     // The free tab, 3 first, leads to the page; the module takes slot 3.
     auto* tab3 = main.child<PictureButton>("Tab03");
-    QCOMPARE(tab3->caption()->text(), QStringLiteral("Add a module\u2026"));
+    QCOMPARE(tab3->caption()->text(), FreeCaption);
     QVERIFY(tab3->x() >= 0);
     QVERIFY(click(tab3));
     QVERIFY(main.child("Body_Modules")->isVisible());
@@ -69,7 +106,7 @@
     QVERIFY2(contents->modules().find(3), qPrintable(main.told.join('\n')));
     QCOMPARE(tab3->caption()->text(), sample.info().heading);
     QCOMPARE(main.child<PictureButton>("Tab01")->caption()->text(),
-             QStringLiteral("Add a module\u2026"));
+             FreeCaption);
     QVERIFY(main.child("Body_Home")->isVisible());
     QCOMPARE(main.child<QAbstractButton>("Topic1")->text(), sample.info().topicNames.first());
     QVERIFY(main.child("Topic3")->isHidden() == (sample.info().topicCount < 3));
@@ -111,8 +148,9 @@
     QCOMPARE(main.snapshot(), bank);
 
     // A newer version through the page (the free tab is now 1): the score stays.
-    chosen = main.dir.filePath("newer.qmodule");
-    QVERIFY(TestFiles::writeBytes(chosen, nextVersion(sample)));
+    const QString newer = main.dir.filePath("newer.qmodule");
+    QVERIFY(TestFiles::writeBytes(newer, nextVersion(sample)));
+    chosen = newer;
     QVERIFY(click(main.child("Tab01")));
     QVERIFY(main.child<QLabel>("lblModule3")->text().contains(sample.info().heading));
     main.told.clear();
@@ -123,10 +161,24 @@
              qPrintable(main.told.join('\n')));
     QCOMPARE(readMarksFile(marks3, sample.info().paperCount).value.FSE.value(0),
              marks.FSE.value(0));
-    // The same version again is refused in the program's dialog.
+    // The same version again is refused in the program's dialog, and so are
+    // the older sample and a file cut short; the empty path is a choice
+    // called off. None of them touches the module or its results.
+    const QString cutFile = main.dir.filePath("cut.qmodule");
+    QVERIFY(TestFiles::writeBytes(cutFile, cutShort(TestFiles::bytesOf(newer))));
+    const auto held = heldFiles(main, 3);
     main.told.clear();
     QVERIFY(click(main.child("ButModuleReplace3")));
     QVERIFY(main.told.join(' ').contains(QStringLiteral("only a higher version")));
+    QCOMPARE(heldFiles(main, 3), held);
+    for (const QString& refused : {SamplePath, cutFile, QString()}) {
+        chosen = refused;
+        main.told.clear();
+        QVERIFY(click(main.child("ButModuleReplace3")));
+        QVERIFY2(refused.isEmpty() || !main.told.isEmpty(), qPrintable(refused));
+        QCOMPARE(contents->modules().find(3)->version, sample.info().version + 1);
+        QCOMPARE(heldFiles(main, 3), held);
+    }
 
     // The next start finds it at its new version. Removal asks, naming the
     // module and its marked paper, then sets its files aside (where they go
@@ -135,22 +187,34 @@
     QVERIFY(contents);
     QCOMPARE(contents->modules().find(3)->version, sample.info().version + 1);
     tab3 = main.child<PictureButton>("Tab03");
+    QCOMPARE(readMarksFile(marks3, sample.info().paperCount).value.FSE.value(0),
+             marks.FSE.value(0));
     QVERIFY(click(main.child("Tab01")));
+    // Answered No, the question leaves everything in place.
+    const auto kept = heldFiles(main, 3);
+    answerAll(main, false);
+    main.told.clear();
+    QVERIFY(click(main.child("ButModuleRemove3")));
+    QVERIFY(main.told.value(0).contains(sample.info().heading));
+    QVERIFY(contents->modules().find(3));
+    QCOMPARE(tab3->caption()->text(), sample.info().heading);
+    QCOMPARE(heldFiles(main, 3), kept);
+    // Answered Yes, it removes the module.
+    answerAll(main, true);
     main.told.clear();
     QVERIFY(click(main.child("ButModuleRemove3")));
     QVERIFY(main.told.value(0).contains(sample.info().heading));
     QVERIFY(main.told.value(0).contains(QStringLiteral("1 paper of it has been marked")));
     QVERIFY(!contents->modules().find(3));
     QVERIFY(!QFileInfo::exists(marks3));
-    QCOMPARE(tab3->caption()->text(), QStringLiteral("Add a module\u2026"));
+    QCOMPARE(tab3->caption()->text(), FreeCaption);
     QVERIFY(main.child("Tab01")->x() < 0);
     QVERIFY(main.child("Body_Modules")->isVisible());
     QCOMPARE(main.snapshot(), bank);
 
     // A module file broken since is left out at the next start, named.
-    QByteArray cut = TestFiles::bytesOf(chosen);
-    cut.chop(cut.size() / 3);
-    QVERIFY(TestFiles::writeBytes(main.dir.filePath("module1.qmodule"), cut));
+    QVERIFY(TestFiles::writeBytes(main.dir.filePath("module1.qmodule"),
+                                  TestFiles::bytesOf(cutFile)));
     main.told.clear();
     contents = main.start();
     QVERIFY(contents);
@@ -160,5 +224,46 @@
     QCOMPARE(main.snapshot(), bank);
 }
 
+// A choice called off and files that are no whole module add nothing, and the
+// page still takes the sample afterwards.
+void TestModuleWindow::refusedFilesAddNothing() {
+    REQUIRE_CONTENT();
+    const ModuleFile sample = ModuleFile::open(SamplePath);
+    QVERIFY2(sample.ok(), qPrintable(SamplePath + QStringLiteral(": ") + sample.message()));
+    MainWindow main;
+    Contents* contents = main.start();
+    QVERIFY(contents);
+    const auto bank = main.snapshot();
+    QString chosen;
+    contents->setModuleFileChooser([&chosen](const QString&) { return chosen; });
+
+    const QString missing = main.dir.filePath("missing.qmodule");
+    const QString noise = main.dir.filePath("noise.qmodule");
+    QVERIFY(TestFiles::writeBytes(noise, TestFiles::noiseBytes(4096, 1)));
+    const QString cutFile = main.dir.filePath("cut.qmodule");
+    QVERIFY(TestFiles::writeBytes(cutFile, cutShort(TestFiles::bytesOf(SamplePath))));
+    const auto held = heldFiles(main, 3);
+
+    auto* tab3 = main.child<PictureButton>("Tab03");
+    QVERIFY(click(tab3));
+    for (const QString& refused : {QString(), missing, noise, cutFile}) {
+        chosen = refused;
+        main.told.clear();
+        QVERIFY(click(main.child("ButModuleAdd")));
+        QVERIFY2(refused.isEmpty() || !main.told.isEmpty(), qPrintable(refused));
+        QVERIFY2(!contents->modules().find(3), qPrintable(refused));
+        QCOMPARE(tab3->caption()->text(), FreeCaption);
+        QVERIFY(main.child("Body_Modules")->isVisible());
+        QCOMPARE(heldFiles(main, 3), held);
+    }
+
+    chosen = SamplePath;
+    QVERIFY(click(main.child("ButModuleAdd")));
+    QVERIFY2(contents->modules().find(3), qPrintable(main.told.join('\n')));
+    QCOMPARE(contents->modules().find(3)->version, sample.info().version);
+    QCOMPARE(tab3->caption()->text(), sample.info().heading);
+    QCOMPARE(main.snapshot(), bank);
+}
+
 QUESTION_VIEW_TEST_MAIN(TestModuleWindow)
 #include "test_module_window.moc"
